When a tool is started by its bare name and the shell finds it on PATH, the program folder is prepared with the wrong executable folder. The current working directory is taken for the place where the tool is installed, so the shipped data beside the real executable is not found, and the result depends on where the user happens to stand. A tool started by bare name should use the folder in which PATH finds it. Starting it with a path in the command must work as it does today, and so must a bare name that PATH does not lead to.

PreparedAppFolder derives exeDir from self by calling std::filesystem::absolute on it and taking the parent path. Callers pass argv[0], or a self that probably comes from it. That works when the command contains a folder. When the user types just the program's name, the shell searches PATH and normally hands over the name as it was typed. The function absolute knows nothing of PATH and simply puts the current directory in front, so exeDir becomes the directory the user is standing in.

Take a tool installed as /opt/tarvo/bin/tarvo-cli, with PATH set to /usr/bin:/opt/tarvo/bin, started as tarvo-cli from /home/op/loggar. Under the present lines absolute gives /home/op/loggar/tarvo-cli, and exeDir is /home/op/loggar. Under the new lines /usr/bin/tarvo-cli is tried first and does not exist, then /opt/tarvo/bin/tarvo-cli is found, and exeDir is /opt/tarvo/bin. Started as /opt/tarvo/bin/tarvo-cli, both versions give /opt/tarvo/bin.

The wrong folder matters because exeDir goes straight into ResolveDataFolder, which looks for share/tarvo beside the executable's folder unless TARVO_DATA_DIR is set. If that misses, it falls back to the data folder of the source tree the program was built from. On a developer's machine that fallback probably hides the mistake, while on an installed system the source tree is usually absent. PrepareAppFolder then has no usable source for the shipped files that are missing from the program folder.

I put the repair in a small helper, ExecutableFolder, which PreparedAppFolder calls in place of the direct computation. The helper looks at PATH only when the program's path has no parent path, which is the case where a shell would have searched. Names such as ./tarvo-cli or bin/tarvo-cli have a parent path, so they go through the same absolute and parent_path calls as now. All the tools that call PreparedAppFolder gain from this without any change of their own, since its signature stays the same.

The obvious alternative is to read the link /proc/self/exe, which is tempting because program_invocation_short_name already ties this code to glibc. I decide against it for two reasons. It ignores self altogether, so a caller that passes a path of its own choosing, such as a test running in another process image, would get a different folder than today. It also resolves symbolic links, which would change exeDir for people who start the tool through a link with an explicit path. Searching PATH touches just the case that is wrong.

The search has to follow the shell's rules closely enough to land on the same file. FindOnPath therefore goes through the folders in order and takes the first match. An empty element in PATH stands for the current directory, and this comes out naturally, because an empty path joined with the name is the bare name, which absolute later completes. A relative element is completed the same way. IsProgramFile requires a regular file with at least one execute bit, so a directory or a plain data file of the same name earlier in PATH is passed over. The bits are not checked against the current user, which is a small simplification, but it keeps the helper within the standard library.

Failures should stay quiet, because this runs at the start of a command. IsProgramFile uses the std::error_code overload of status, so a missing or unreadable PATH folder counts as no match instead of throwing. If PATH is unset, or no folder in it holds the program, ExecutableFolder keeps the name it was given and returns the current directory as before. That also covers a program started directly from its own folder by a bare name that PATH does not contain. An empty self cannot match either, since a folder joined with an empty name is not a regular file.

The getenv lambda in PreparedAppFolder can stay, because ResolveAppFolder and ResolveDataFolder still need it as an argument. The helpers are internal, so they go into an unnamed namespace above the function. The new code uses std::string_view, std::size_t and std::error_code, so I include their standard headers directly, along with the one for std::filesystem.

A test should create a temporary installation with an executable in bin and data in share/tarvo, put that bin folder on PATH, change to an unrelated directory and pass the bare name. TARVO_HOME should point at an empty temporary folder and TARVO_DATA_DIR should be unset, after which a shipped file that exists only in that installation should turn up in the program folder. It is also worth placing a non-executable file of the same name in an earlier PATH folder, to pin down that it is skipped. Finally, a call with an explicit path while PATH leads to a different copy should still use the explicit one.

@@ -6,16 +6,60 @@
 #include "text/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether the file is one a shell would start: a regular file with an execute bit.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program of that name in the folders, which are separated as in PATH; an empty
+// one is the current folder. An empty path when none of them has it.
+std::filesystem::path FindOnPath(const std::filesystem::path& name, std::string_view folders) {
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        if (IsProgramFile(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The folder the program was started from. A shell that finds it on PATH passes the bare
+// name, so that name is looked up there again; a name with a folder is taken as it is.
+std::filesystem::path ExecutableFolder(const char* self) {
+    std::filesystem::path program(self);
+    const char* folders = std::getenv("PATH");
+    if (!program.has_parent_path() && folders != nullptr) {
+        const std::filesystem::path found = FindOnPath(program, folders);
+        if (!found.empty())
+            program = found;
+    }
+    return std::filesystem::absolute(program).parent_path();
+}
+
+} // namespace
 
 std::filesystem::path PreparedAppFolder(const char* self) {
     const auto getenv = [](const char* name) { return std::getenv(name); };
     const std::filesystem::path app = ResolveAppFolder(getenv);
-    const std::filesystem::path exeDir =
-        std::filesystem::absolute(std::filesystem::path(self)).parent_path();
+    const std::filesystem::path exeDir = ExecutableFolder(self);
     for (const std::string& error : PrepareAppFolder(app, ResolveDataFolder(exeDir, getenv)))
         // The tools share this: each names itself.
         std::cerr << program_invocation_short_name << ": " << error << "\n";
